When the preview is zoomed in past the size of the window, looking at one part of a page is awkward. Each time a new zoom has to be drawn, the view falls back to the top left corner, so the figure being checked has to be found again. The only mouse help is the scroll bars.

Zooming in, zooming out and 100% should keep the user's place: the spot under the pointer for Ctrl+wheel, the middle of the view otherwise. A page larger than the view should also move by dragging with the left button, with a hand cursor showing that it can.

The trouble starts in `showPage`. When the page is not at hand at the wanted zoom, the label loses its pixmap, gets the text "Drawing page %1..." and is fitted to that text with `adjustSize()`. That text is far smaller than the view, so the scroll area has nothing left to scroll and both scroll bars go to 0. When the drawn page arrives, `put` sets the pixmap and calls `adjustSize()` again, but nothing remembers where the user was. The view therefore starts at the top left corner.

`zoomBy` and `setPercent` cannot help as they stand. They pass on a factor or a percentage and then call `showPage()`. The wheel handler knows exactly where the pointer is, yet it hands `zoomBy` only 1.25 or 1 / 1.25.

There is a quieter form of the same fault. If the new zoom is already at hand, `put` runs at once without the small text in between, and the scroll bars keep their old values where the new range allows. Those values are pixels of the old size, so the page still slides away from the spot the user was looking at.

Take a label of 816 by 1056 pixels in a view of 600 by 700, scrolled to 100 across and 294 down, with the pointer at (300, 350). The pointer is on page pixel (400, 644). One step in makes the label 1020 by 1320. Today, if the page must be drawn, the scroll bars end at 0 and 0, and that spot is at (500, 805) in the view's terms, which is below the bottom edge of the view.

The cure is to remember the place as a fraction of the page's width and height, together with the view point it belongs under. In the example the fractions are 400/816 and 644/1056. At the new size they give pixel (500, 805), and subtracting the pointer position gives scroll values of 200 and 455. Both are within the new ranges of 420 and 620, so the same spot is under the pointer again. Fractions suit this better than pixels, because they do not depend on the resolution on either side of the zoom.

The place has to be taken before `showPage` touches the label, and used only once the label has its new size. So `setPercent` records it first and `put` applies it right after `adjustSize()`. The scroll area updates its ranges when its widget is resized, so the values set then are limited by the new ranges and not by those of the small text. `setValue` does the limiting, so a spot near the page's edge needs no special case.

Another way would be to leave the old picture up, stretched, until the new one arrives. That would also hide the small text, but it changes what the window shows while it waits, and "kel.page" being 0 during that time is something drivers of the window wait on. Keeping a point is smaller and leaves that signal alone.

Several wheel steps can come before the first page is drawn. At the second step the label holds only the text, and measuring a place on it would be meaningless. I therefore need to know whether a page is really up. `pageUp_` is false from the moment the text is shown until `put` has a picture, and while it is false the place held earlier stands. An error leaves it false too, so a page that fails at one zoom can still come back to the held place at the next.

Some actions should forget the place. Turning to another page makes a held point wrong, so `go` drops it. Fit Page and Fit Width ask for a fresh view of the page, so `setFit` drops it as well and behaves as it does now. The pointer may also be beside a page that is smaller than the view, and then the fractions are limited to 0 and 1, which means the nearest edge of the page.

The default for `setPercent` and `zoomBy` is the middle of the viewport. The zoom buttons and the 100% button probably call these with one argument, so they keep compiling and gain the behaviour without a word. A user who goes from a fitted page to 100% will now see the middle of the page first, which follows from the same rule.

Dragging belongs with this, because after a zoom the next need is usually to move a little. The event filter on the viewport already receives wheel events made over the page, and a `QLabel` showing a picture ignores mouse buttons in the same way, so presses over the page reach the viewport too. I handle them there and take a press only if it is the left button and at least one scroll bar has a range. A press on a fitted page still goes on to `PromptWindow::eventFilter` as before.

Each mouse move shifts the scroll bars by the distance since the last one, measured in global coordinates. With the bars at 200 and 455, a move from (500, 400) to (470, 380) gives 230 and 475. I prefer these small steps to an offset from the start of the drag, because a zoom in mid-drag changes all scroll values and an offset from the start would then make the page jump. The cost is that after pulling beyond the page's edge, the pointer no longer sits on the exact spot it grabbed.

Two details of the drag need care. Qt reports the second press of a quick pair as a double click, so that event must start a drag as well, or a fast second pull would do nothing. A move that arrives without the left button held means the release went elsewhere, and it ends the drag. The cursor is an open hand while something can be scrolled and a closed one during a drag. It follows `rangeChanged` of both scroll bars, so resizing the window corrects it too.

A test should zoom to a size larger than the view, set the scroll bars, send Ctrl+wheel at a known point, wait for "kel.page" and compare the page fraction under that point before and after, allowing a pixel for rounding. It should do the same with a zoom button and the middle of the view. It should also send a press, a move and a release and check the exact change of both scroll bars, and check that a press on a fitted page scrolls nothing. Last, it should zoom and turn the page before the drawing arrives, to pin down that the held place does not carry over to the other page.

@@ -14,6 +14,8 @@
 #include <QAbstractListModel>
 #include <QLabel>
 #include <QListView>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -385,6 +387,9 @@
         area_->setWidget(page_);
         area_->setWidgetResizable(false);
         area_->viewport()->installEventFilter(this);
+        // The hand shows while there is something to drag: when the page outgrows the view.
+        for (QScrollBar* s : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(s, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
         row->addWidget(area_, 1);
         v->addLayout(row, 1);
 
@@ -427,10 +432,11 @@
             auto* w = static_cast<QWheelEvent*>(e);
             if (w->modifiers() & Qt::ControlModifier) {
                 const int dy = w->angleDelta().y();
-                if (dy != 0) zoomBy(dy > 0 ? 1.25 : 1 / 1.25);
+                if (dy != 0) zoomBy(dy > 0 ? 1.25 : 1 / 1.25, w->position().toPoint());
                 return true;
             }
         }
+        if (o == area_->viewport() && drag(e)) return true;
         if (o == area_->viewport() && e->type() == QEvent::Resize && zoom_.fit != Fit::Percent) {
             QMetaObject::invokeMethod(this, [this] { showPage(); }, Qt::QueuedConnection);
         }
@@ -549,21 +555,96 @@
         index = std::min(index, count_ - 1);
         if (index == shown_) return;
         shown_ = index;
+        place_.reset();  // it was a place on the page left
         showPage();
     }
     void setFit(Fit fit) {
+        place_.reset();
         zoom_.fit = fit;
         showPage();
     }
-    void setPercent(double percent) {
+    // What the page shows at `at` (a point of the view; none: its middle) stays there.
+    void setPercent(double percent, std::optional<QPoint> at = std::nullopt) {
+        holdPlace(at.value_or(area_->viewport()->rect().center()));
         zoom_.fit = Fit::Percent;
         zoom_.percent = std::clamp(percent, kMinPercent, kMaxPercent);
         showPage();
     }
-    void zoomBy(double factor) {
+    void zoomBy(double factor, std::optional<QPoint> at = std::nullopt) {
         // From what shows now: a fitted page zooms from its fitted size.
         const double now = shownDpi_ > 0 ? shownDpi_ * 100 / kScreenDpi : zoom_.percent;
-        setPercent(std::round(now * factor));
+        setPercent(std::round(now * factor), at);
+    }
+    // Remembers the place of the page at the view's point `at`, for the page drawn at the next
+    // zoom. A point beside the page stands for the page's nearest edge.
+    void holdPlace(QPoint at) {
+        if (!pageUp_) return;  // no page to measure on: a place held before stands
+        const QPoint on = at - page_->pos();
+        Place p;
+        p.x = std::clamp(static_cast<double>(on.x()) / std::max(1, page_->width()), 0.0, 1.0);
+        p.y = std::clamp(static_cast<double>(on.y()) / std::max(1, page_->height()), 0.0, 1.0);
+        p.at = at;
+        place_ = p;
+    }
+    // Scrolls the page just put up so that the place held is where it was, as far as the scroll
+    // bars go.
+    void restorePlace() {
+        if (!place_) return;
+        const int x = static_cast<int>(std::lround(place_->x * page_->width()));
+        const int y = static_cast<int>(std::lround(place_->y * page_->height()));
+        area_->horizontalScrollBar()->setValue(x - place_->at.x());
+        area_->verticalScrollBar()->setValue(y - place_->at.y());
+        place_.reset();
+    }
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void updateHand() {
+        if (dragFrom_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+    void endDrag() {
+        dragFrom_.reset();
+        updateHand();
+    }
+    // Moves a page larger than the view with the left button held down. Answers whether the
+    // view's event `e` was the drag's.
+    bool drag(QEvent* e) {
+        const QEvent::Type type = e->type();
+        // The second press of a double click is a press too: a drag may start with it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !canScroll()) return false;
+            dragFrom_ = m->globalPosition().toPoint();
+            updateHand();
+            return true;
+        }
+        if (!dragFrom_) return false;
+        if (type == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) {  // let go where this window did not see it
+                endDrag();
+                return false;
+            }
+            // Step by step, not from the start: a zoom during the drag changes the scroll values.
+            const QPoint now = m->globalPosition().toPoint();
+            const QPoint by = now - *dragFrom_;
+            dragFrom_ = now;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - by.x());
+            down->setValue(down->value() - by.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
+        return false;
     }
     Zoom effectiveZoom() const {
         Zoom z = zoom_;
@@ -597,6 +678,7 @@
             setProperty("kel.page", 0);
             page_->setPixmap(QPixmap());
             page_->setText(QStringLiteral("Drawing page %1...").arg(shown_ + 1));
+            pageUp_ = false;
             page_->adjustSize();
         }
         std::vector<std::pair<std::size_t, Zoom>> wishes;
@@ -614,6 +696,8 @@
             page_->setText(QStringLiteral("Page %1 cannot be shown: %2").arg(d.index + 1).arg(d.error));
         }
         page_->adjustSize();
+        pageUp_ = d.error.isEmpty();
+        if (pageUp_) restorePlace();  // the scroll bars have the new size's ranges now
         shownDpi_ = d.dpi;
         zoomText_->setText(d.dpi > 0 ? QStringLiteral("%1%").arg(std::lround(d.dpi * 100 / kScreenDpi)) : QString());
         setProperty("kel.dpi", d.dpi);
@@ -643,6 +727,15 @@
     QLabel* zoomText_ = nullptr;
     QScrollArea* area_ = nullptr;
     QLabel* page_ = nullptr;
+    // A place of the shown page kept across a zoom: how far across and down the page it is (0 to
+    // 1), and the point of the view it stays at.
+    struct Place {
+        double x = 0, y = 0;
+        QPoint at;
+    };
+    std::optional<Place> place_;      // held until the page is put up at the new zoom
+    bool pageUp_ = false;             // page_ holds a drawn page, not a text in its place
+    std::optional<QPoint> dragFrom_;  // while the page is dragged: the pointer's last place on the screen
     bool done_ = false;
     int answer_ = 0;
     bool extra_ = false;
